A data table whose header gives two columns the same name loads without complaint, and one column's figures are silently ignored. Loading should fail with an error that points at the repeated header cell, so that whoever balances the game notices. Blank header cells must stay allowed.

`ReadTable` has one complaint of its own today: a table that parsed but has no rows. Anything else `CSVReader::ReadFile` accepts goes on to the loaders. A `CSVRow` is a map from column name to cell text, and the last of equal names wins, so a repeated header name leaves one cell per row that nothing can read. A copied column in a spreadsheet is enough to cause this, and the author then tunes figures that have no effect.

I put the check in `ReadTable` because it concerns the header as a whole. The loaders ask for columns by name and receive a single value, so they have no reason to notice the duplicate. Making `CSVReader` refuse such text would change its documented rule that the last name wins, which is more than this needs. `ColumnOf` already follows that rule: when it returns a position other than the cell's own, a later cell has the same name. The returned position is also the useful one to report. The new helper leaves the file empty and `Named` fills in the path, as it does for the loaders' errors.

Take the header `Level,Atk,Hp,Atk` with the row `1,10,50,12`. At present `ReadTable` sets no error, `Atk` reads as 12 and the 10 is lost. With the check, `ColumnOf("Atk")` gives 4 for the second cell, so the error carries line 1, column 4 and says that the column "Atk" is named more than once. For `Level,Atk,Hp,,` the two trailing names are empty and are skipped, so that table still gets no error. I skip such names because spreadsheets often export empty trailing columns. Line 1 assumes that the header is the file's first line, which is probably so but should be confirmed in `CSVReader::Read`.

The comparison is exact, so `Atk` and `atk` remain two different columns, just as they are for a row lookup. A table without rows keeps its present message even if its header also repeats a name. The table is now returned along with either error, so the comment about testing the error and not the table has to cover both. A test should pin the line, column and path for a repeated name, acceptance of several blank header cells, and the unchanged message for a table with no rows.

@@ -18,6 +18,19 @@
 GameData* GameData::Find(const engine::App& app) { return app.GetSubsystem<GameData>(); }
 
 namespace {
+// A row keeps only the last of the cells whose columns share a name, so the others would be lost
+// without a word. Blank names may repeat: spreadsheets leave them behind for empty columns.
+std::optional<DataError> RepeatedColumn(const CSVTable& table) {
+  for (size_t i = 0; i < table.header.size(); ++i) {
+    const std::string& name = table.header[i];
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    const int last = table.ColumnOf(name);
+    if (last != static_cast<int>(i) + 1)
+      return DataError{"", 1, last, "the column \"" + name + "\" is named more than once"};
+  }
+  return std::nullopt;
+}
+
 std::optional<DataError> Named(std::optional<DataError> error, const std::string& file) {
   if (error) error->file = file;
   return error;
@@ -26,9 +39,12 @@
 
 std::optional<CSVTable> LoadDataHelper::ReadTable(const std::string& file, std::optional<DataError>& error) const {
   std::optional<CSVTable> table = CSVReader::ReadFile(app_.AssetPath(file), error);
-  // The empty table is still returned along with the error, so callers must test the error and not
-  // the table.
-  if (table && table->rows.empty()) error = DataError{app_.AssetPath(file), 0, 0, "the table has no rows"};
+  // The table is still returned along with either error below, so callers must test the error and
+  // not the table.
+  if (table && table->rows.empty())
+    error = DataError{app_.AssetPath(file), 0, 0, "the table has no rows"};
+  else if (table)
+    error = Named(RepeatedColumn(*table), app_.AssetPath(file));
   return table;
 }
 
